Make the pseudo-terminal transport careful about the path it publishes. Today `open()` deletes whatever stands at the link path, even a regular file or a device node. If the new link then cannot be made, the old one is already gone. A transport that closes or drops also removes the link after a second simulator has taken the path over. Replace an existing symlink without a moment when the path is missing, refuse anything else there, and withdraw the link only while it still leads to our own line. `open()` should also fail when the line cannot be configured, and say why a link cannot be created.

The link is how the program finds the simulated line, so the path has to lead to a working slave for as long as this transport offers one. At present `open()` calls `QFile::remove(linkPath)` without looking at what is there, and then calls `QFile::link()`. The destructor and `drop()` both call `QFile::remove(m_link)`, again without looking. I see three separate problems in that, and a fourth just above it in the terminal setup.

The first problem is what the unconditional remove can destroy. Suppose `linkPath` is `/dev/ttyUSB0` on a machine where that is a real device node, and the simulator runs with enough rights. The present lines delete the node and put a symlink in its place, and on exit they delete the symlink too. A mistyped path that names a regular file loses that file in the same way. The only thing `open()` has a good reason to replace is a symlink, typically a stale one from an earlier run.

The second problem is the order of the two steps. Between the remove and the link the path does not exist, so a program that retries its open at that moment gets `ENOENT`. If the link step fails, the old link is gone and nothing replaces it. The caller then gets only "cannot create the link" and the path, with no reason.

The third problem appears when two simulators use the same path. Say the first publishes `/tmp/logger` leading to `/dev/pts/3`, and the second then publishes the same path leading to `/dev/pts/5`. When the first one exits, its destructor removes `/tmp/logger`, although the link now belongs to the second. The second simulator keeps running, but the program can no longer find it. `drop()` does the same, because it too removes the path without checking the target.

The fourth problem is that setup failures pass in silence. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is ignored. The line would then be published with ordinary terminal processing, which can echo and translate bytes. The `fcntl` results are ignored as well. If `O_NONBLOCK` were not set, a read or write on the master could block the whole simulator. These calls rarely fail on a fresh pseudo-terminal, but a published line that corrupts data is much harder to diagnose than an `open()` that returns false.

For publishing I use the usual POSIX sequence: create the new symlink under a neighbouring temporary name, then `rename()` it over the path. A rename within one directory replaces the old link in a single step, so a program opening the path finds either the old target or the new one. If either call fails, the old link is still in place. The temporary name is the link path followed by the process id and `.new`, so two simulators starting together do not collide. A leftover of that name from a process that died between the two calls is unlinked first.

Before that, `lstat()` decides whether the path may be replaced. It has to be `lstat()` and not `stat()`, because a stale link often points at a pts that no longer exists, and `stat()` would follow it and fail. A symlink, dangling or not, is replaced as before. A regular file, directory or device node makes `open()` return false with a message that names the path. When `lstat()` itself fails, I let the symlink or rename call report the reason, since a missing path is the normal case and an unreadable directory will fail there anyway.

I considered keeping `QFile::link()` and adding a check in front of it. It would still need the path to be free first, so the gap would remain. `QFile::rename()` does not help either, because it refuses to overwrite an existing target. Calling the system functions directly also keeps `errno` available, and the surrounding code already uses them for the terminal. I save `errno` before the cleanup `unlink()`, which could otherwise overwrite it.

For withdrawing, the test of ownership is the link's target. `readlink()` gives the target, and the path is unlinked only when that equals `m_slaveName`. In the example with two simulators, the first one reads `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link alone. If nobody took the path over, it reads `/dev/pts/3` and unlinks it, which is today's result. A path that has since become a regular file makes `readlink()` fail, so it is left alone too.

That comparison is sound only while our pts is still open. The kernel reuses pts numbers, so once the master and slave are closed another simulator could be given `/dev/pts/3` and publish it at the same path. The present destructor calls `closeAll()` first and removes the link afterwards. I therefore swap the order, so that the name cannot belong to anyone else during the check. In `drop()` the order is already right, because the link goes before `flush()` and the descriptors are still open at that point.

A check followed by an unlink is not one atomic step, so a takeover that lands exactly between `readlink()` and `unlink()` could still lose its link. Closing that window would need a lock shared between simulators, which seems out of proportion for this tool. The ordinary case, where one simulator is started well before the other ends, is handled.

In `open()` I configure the line straight after `openpty()`, and publish the link as the final step, once both notifiers exist. Bytes arriving early would sit in the kernel buffer in any case, so this is mainly about clarity: everything that can fail on our side has been settled before the path changes. When configuring or publishing fails, `closeAll()` releases the descriptors and any notifiers, and `m_link` stays empty, so the destructor does not touch the path.

The signature of `open()` stays as it is, and the header needs nothing, because the new helpers are file-local functions that take the descriptors and names they need. The `openpty` message keeps its exact text. The link message keeps its beginning and gains the system's reason after a colon, so a path in a missing directory now ends with "No such file or directory". A caller that compares the whole string would notice that, which is probably nobody.

A test should first put a regular file at the path and check that `open()` returns false and that the file keeps its contents. It should then put a dangling symlink there and check that `open()` succeeds and the link leads to `slaveName()`. A third case opens two transports on one path, destroys the first, and expects the link to lead to the second's slave. The same case with `drop()` instead of destruction covers the other place. Finally, a single transport that is destroyed should leave nothing at the path, neither the link nor the temporary name.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,67 @@
 constexpr int kDropCheckMs = 20;
 constexpr int kDropLingerMs = 5000;
 
+// What failed, and the system's reason for it.
+QString systemError(int err, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Makes the line pass bytes unchanged, and keeps the master from blocking the simulator.
+bool configureLine(int master, int slave, QString& error)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        error = systemError(errno, QStringLiteral("tcgetattr"));
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = systemError(errno, QStringLiteral("tcsetattr"));
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError(errno, QStringLiteral("fcntl"));
+        return false;
+    }
+    return true;
+}
+
+// Points linkPath at the slave. A symlink that is there already is replaced in one step, so
+// that the path is never missing; anything else there is left alone, and is an error.
+bool publishLink(const QString& slaveName, const QString& linkPath, QString& error)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    struct stat st{};
+    if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(slaveName);
+    const QByteArray fresh = path + '.' + QByteArray::number(qint64(::getpid())) + ".new";
+    ::unlink(fresh.constData());   // left by a process that died before its rename
+    if (::symlink(target.constData(), fresh.constData()) != 0
+        || ::rename(fresh.constData(), path.constData()) != 0) {
+        const int err = errno;
+        ::unlink(fresh.constData());
+        error = systemError(err, QStringLiteral("cannot create the link %1").arg(linkPath));
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it no longer leads to our slave: then another simulator has
+// taken the path over. Call it while the slave is open, as its name can be reused later.
+void withdrawLink(const QString& slaveName, const QString& linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == slaveName)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QObject* parent)
@@ -28,37 +91,34 @@
 
 PtyTransport::~PtyTransport()
 {
+    if (!m_link.isEmpty())
+        withdrawLink(m_slaveName, m_link);
     closeAll();
-    if (!m_link.isEmpty())
-        QFile::remove(m_link);
 }
 
 bool PtyTransport::open(const QString& linkPath, QString& error)
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = systemError(errno, QStringLiteral("openpty"));
         return false;
     }
     m_slaveName = QString::fromLocal8Bit(name);
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slaveName, linkPath)) {
-        error = QStringLiteral("cannot create the link %1").arg(linkPath);
+    if (!configureLine(m_master, m_slave, error)) {
         closeAll();
         return false;
     }
-    m_link = linkPath;
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyTransport::onReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyTransport::flush);
+    // Last, so that the path changes only once the line is ready for the program.
+    if (!publishLink(m_slaveName, linkPath, error)) {
+        closeAll();
+        return false;
+    }
+    m_link = linkPath;
     return true;
 }
 
@@ -119,7 +179,7 @@
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        withdrawLink(m_slaveName, m_link);
     m_link.clear();
     flush();
     m_emptyChecks = 0;
